When the plug-in fails during bring-up, the rig's error text says which step failed but not how far the plug-in got. A refused start gives a bare status, a refused channel gives a guess about a setting, and a missing announce looks the same whether the plug-in was silent or sent something wrong. A daemon wait that the caller interrupted reads like a timeout. For these four failures, the error should also report what the doubles observed, or how the wait ended, so that one failed run points to the cause. Keep the present wording at the start of each message, and leave success and failure results as they are.

The four failures in question are the refused start, the refused channel, the missing announce and the daemon wait that ends without a connection. Each one writes a single sentence into `*error` that names the step and little else. The callers depend on that sentence: the integration and real-stack tests, the chain tool and the demo all hand an error string to these steps. If the sentence does not separate two different causes, someone has to run the program again with a debugger to find out which one applies.

The information already exists in the doubles. `HostDouble` has `getIntfCalled()`, `listenerActive()`, `sends()` and `badSends()`, and `ClientDouble` has `protocolErrors()`. The rig owns both objects and is the one place that sees the host and the client at the moment a step fails. So the need is for the rig to read these observations when it builds the message. The doubles do not have to record anything new.

The start failure comes first. Today a status of 5 gives "the plug-in did not start: status 5". That could mean that the plug-in gave up before it asked for the host's interface, or that it failed later while it was setting up its listener. With the new helper `StartProgress`, the same status gives "the plug-in did not start: status 5 (it never asked for the host's interface)" in the first case. In the second case the parenthesis says that it asked for the interface but no listener is active. If the listener is still active after the failure, the text says that instead.

The channel refusal can use the same helper. The present message asks whether `QRN.ScRedir.Enable` is off, which is a useful hint but only a guess. I keep the question, because I do not want to claim that the setting is ruled out by anything the host saw. After it I add the observed state, so the reader learns whether a listener was active when the channel was refused. An inactive listener points back to the start step, while an active one points to the plug-in's decision about this channel.

For the announce, "the plug-in sent no announce" is misleading when the plug-in did send a packet that the client could not recognise. `PacketCounts` separates these cases. With no sends of either kind it returns "it sent no packet at all". With one send and one protocol error, the message becomes "the plug-in sent no announce (packets sent: 1, not understood by the client: 1)". Sends on a channel that is not open get a count of their own, since they would point to a lifecycle mistake in the plug-in. I leave out the two fault counts when they are zero, so that the ordinary message stays short.

I do not present the fault counts as shares of the total. Whether `sends()` also includes the calls that `badSends()` counts still has to be checked in the host double, and `protocolErrors()` also covers calls whose record did not decode. Labelling each number separately is correct in either case. The counters are read one after another, so a packet that arrives in between could make them differ slightly. That is acceptable in a diagnostic text, and it does not justify a joint snapshot.

The daemon wait has a different defect. The loop ends at the deadline, on a connection, or when `interrupted` is set, yet both endings without a connection produce the same text. The demo passes its interrupt flag here, so a user who stops it early is told that the plug-in did not connect, as if it had been given its full time. With a timeout of 1000 ms that runs out, the message now ends in "within 1000 ms". If the flag ends the wait after 40 ms, it ends in "before the wait was interrupted after 40 ms". To measure that, I keep the starting time in `begin` and derive `deadline` from it, so the bound itself does not move.

Some edge cases in that wait need care. `interrupted` may be null, as it is when `BringUp` calls `AwaitDaemon`, so `WaitEnd` tests the pointer before it loads the flag. A connection that is present after the loop still returns true before any text is built, even if the flag is set. If the flag is set just as the deadline passes, the message reports an interruption with the time actually waited, which is still a true account of the elapsed time.

I considered returning a structured failure, or adding an accessor for the last failure. Both would change the rig's interface and make every caller format the result itself, although the callers already pass a string along. I also considered rewriting the sentences completely. Keeping each present sentence at the front is safer, because a check that looks for the known wording still finds it. A check that compares the whole text for equality would notice the additions, so that should be looked at among the tests.

A test should pin down the distinctions and not the full punctuation. `SetGetIntfResult` and `SetCreateListenerStatus` on the host can probably provoke a start that fails after the interface was requested, and the error should then say that no listener is active. For the daemon wait, one case with a short timeout and one with the flag already set should give different endings. Both must still return false and begin with the present sentence.

@@ -6,6 +6,44 @@
 #include "scredir/qrn_intf.h"
 
 namespace scredir::tools {
+
+namespace {
+
+// How far the plug-in got with its start, as the host saw it; completes the error of a step that
+// the plug-in refused.
+std::string StartProgress(const HostDouble& host) {
+  if (!host.getIntfCalled()) return "it never asked for the host's interface";
+  std::string text = "it asked for the host's interface, ";
+  text += host.listenerActive() ? "and its listener is active" : "but no listener is active";
+  return text;
+}
+
+// What the plug-in sent so far. Silence and a wrong packet both leave the client without an
+// announce; the counts tell them apart. The fault counts appear only when they are not zero.
+std::string PacketCounts(const HostDouble& host, const ClientDouble& client) {
+  size_t sends = host.sends();
+  size_t badSends = host.badSends();
+  size_t notUnderstood = client.protocolErrors();
+  if (sends == 0 && badSends == 0) return "it sent no packet at all";
+  std::string text = "packets sent: " + std::to_string(sends);
+  if (badSends > 0) text += ", sends on a channel not open: " + std::to_string(badSends);
+  if (notUnderstood > 0)
+    text += ", not understood by the client: " + std::to_string(notUnderstood);
+  return text;
+}
+
+// How a wait begun at `begin` ended without success: cut short through `interrupted` (may be
+// null), or run to its full `timeout`.
+std::string WaitEnd(std::chrono::steady_clock::time_point begin, std::chrono::milliseconds timeout,
+                    const std::atomic<bool>* interrupted) {
+  if (!interrupted || !interrupted->load())
+    return "within " + std::to_string(timeout.count()) + " ms";
+  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  return "before the wait was interrupted after " + std::to_string(waited.count()) + " ms";
+}
+
+}  // namespace
 
 // Members are built in declaration order, client before host, so the host double can take the
 // client it forwards to; the caller keeps `backend` alive beyond the rig.
@@ -53,20 +91,22 @@
   // Recorded so the destructor knows to stop the plug-in.
   started_ = status == 0;
   if (started_) return true;
-  *error = "the plug-in did not start: status " + std::to_string(status);
+  *error = "the plug-in did not start: status " + std::to_string(status) + " (" +
+           StartProgress(*host_) + ")";
   return false;
 }
 
 bool Rig::OpenChannel(std::string* error) {
   if (host_->OpenChannel(kScRedirChannelName)) return true;
   *error = std::string("the plug-in did not accept the \"") + kScRedirChannelName +
-           "\" channel (is QRN.ScRedir.Enable off?)";
+           "\" channel (is QRN.ScRedir.Enable off?); " + StartProgress(*host_);
   return false;
 }
 
 bool Rig::AwaitDaemon(std::chrono::milliseconds timeout, const std::atomic<bool>* interrupted,
                       std::string* error) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto begin = std::chrono::steady_clock::now();
+  auto deadline = begin + timeout;
   // Precondition: ListenOn succeeded, since daemon_ is used without a check. Polls every 2 ms, so
   // 1000 ms allows about 500 checks, and a non-null `interrupted` ends the wait early.
   while (daemon_->connections() == 0 && std::chrono::steady_clock::now() < deadline &&
@@ -74,7 +114,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   // Checked again after the loop, so a connection made right at the deadline still counts.
   if (daemon_->connections() > 0) return true;
-  *error = "the plug-in did not connect to the daemon socket " + daemon_->path();
+  // The caller's interrupt is not the plug-in's fault, so the text tells it from a timeout.
+  *error = "the plug-in did not connect to the daemon socket " + daemon_->path() + " " +
+           WaitEnd(begin, timeout, interrupted);
   return false;
 }
 
@@ -84,7 +126,7 @@
   if (!socketPath.empty() && !ListenOn(socketPath, error)) return false;
   if (!LoadPlugin(plugin, error) || !StartPlugin(error) || !OpenChannel(error)) return false;
   if (!client_->AwaitAnnounce()) {
-    *error = "the plug-in sent no announce";
+    *error = "the plug-in sent no announce (" + PacketCounts(*host_, *client_) + ")";
     return false;
   }
   return socketPath.empty() || AwaitDaemon(timeout, nullptr, error);
